The job set-up can lose geometry without a word. When the engine refuses to copy an entity into the job drawing, the entity is simply missing from the job. When a polyline explodes into a piece that is not a line, arc or circle, that piece is dropped and the rest is cut, which leaves a gap in the contour and spoils the sheet. Such a polyline should stay out of the job entirely and be noted as not taken. A refused copy into the job drawing should fail the set-up with an EDsError that names the layer.

CopyCamEntities sorts each entity on a CAM layer into three cases. An entity of a kind that is not cut goes to NoteNotTaken, a polyline goes to CopyPolylinePieces, and a line, circle or arc is cloned straight into fCADBlock. The third case tests zvBlockAddClone for a result above 0 and increments fCAMEntitysCount only then. There is no branch for a result of 0, so a refused clone leaves neither a count, a note nor an error.

CopyPolylinePieces has the same hole in two spots. Its loop over the exploded scratch block skips every entity that is a polyline or is not a figure kind, and it skips a piece whose clone fails. Afterwards it calls NoteNotTaken only when pieces is 0. One successful piece is therefore enough to treat the whole polyline as taken, however many of its other pieces went missing.

Take a polyline that explodes into a line, an arc, one piece of another kind and a final line. Today pieces ends at 3, fCAMEntitysCount grows by 3 and nothing is noted, although the contour now has a gap where the third piece belongs. With the new code the same polyline contributes no entity, fCAMEntitysCount stays as it was, and the polyline is noted once under CAD_ENT_POLYLINE and its layer. The user can then redraw it before any material is cut.

That decision has to fall before the first piece is cloned, because a piece that is already in the job block would have to be taken out again. I therefore separate reading from copying. PolylinePieces walks the scratch block and returns the handles in the order of the walk, or an empty vector as soon as it meets a piece that is not cut. An empty vector already has a meaning here, since a curve fit that gives no piece is noted as not taken, so both cases share one path and no extra flag is needed.

Polylines found in the scratch block are still passed over, as they are now. The exploded polyline itself may well still turn up in that walk, and treating it as a foreign piece would reject every polyline. If nothing but a polyline is there, the vector stays empty and the note is made, which matches today's result. If the clone into the scratch drawing, the selection or the explosion fails, pieces also stays empty and the polyline is noted, again as before.

A refused clone into the job block is a different matter. The entity is of a kind that can be cut, and the engine has failed to deliver it. I considered calling NoteNotTaken there too, but the notes of a set-up are meant for entities of kinds that are not cut, so a note about a plain line would point the user at the wrong cause. For a polyline whose third of four pieces is refused, a note would also be false, because two pieces would already be in the job.

Raising an error fits better, and the file already does so: NewEmptyDrawing throws EDsError when the job drawing cannot be made. InitJob documents that EDsError passes on from a failed set-up, and Execute refuses a job whose set-up failed with ECamError. A job that lacks a cut therefore cannot be run by accident. CopyIntoJob holds this rule in one place, and both the direct copy and the piece copy go through it.

With a circle on Outercontour-Clockwise for which zvBlockAddClone returns 0, the present code moves on to the next entity and the circle is never cut. The new code throws with the text: An entity on the layer "Outercontour-Clockwise" cannot be copied into the postprocessor's job drawing. The layer name tells the user where to look, and a missing layer text simply leaves the quotes empty. NoteNotTaken already reads the layer with the same null check and cast, so I move that into LayerName and let both use it.

The count now rises with each copied entity or piece instead of once per polyline at the end. For a set-up that succeeds and meets no polyline with a piece of another kind, the total is the same. When an exception leaves CopyPolylinePieces, fCAMEntitysCount covers only the copies made so far and the scratch drawing is not emptied at the end. The leftover pieces do no harm, because NewEmptyDrawing renews that drawing before the next polyline. The partial count is probably reset when the next set-up starts, which is worth checking in InitJob.

Collecting handles first is safe for the order and for their validity. The old loop also went on using the scratch handle after cloning it, because it asked for the entity after it. The clones go into another drawing, so the scratch block does not change while the vector is being worked through. The pieces still reach the job in vertex order, which matters because contours are chained from the job drawing's entities.

A test should pin down that an ordinary polyline of lines and arcs still gives the same CAMEntitysCount and an empty JobNotes, and that a curve fit is still noted with no entity copied. If a drawing can be built whose polyline explodes into a mixed set of kinds, it should give a count of 0 and one note. The refused clone needs an engine that can be made to fail, so that test depends on whether the test set-up offers such a way. If it does, it should expect EDsError from the set-up and ECamError from Execute afterwards.

@@ -1,6 +1,7 @@
 // The job drawing: a private drawing that receives copies of the CAM entities of the drawing a
 // job is set up for. The copies take the job drawing's own layers of the same names, so closing
-// the source drawing leaves them whole; polylines arrive as their lines and arcs.
+// the source drawing leaves them whole; polylines arrive as their lines and arcs. Nothing is left
+// out silently: what is not cut is noted, and a copy the engine refuses ends the set-up.
 #include "app/cam/cpost_processor.h"
 
 #include "app/shell/common_utils.h"
@@ -27,6 +28,36 @@
     return zvDrwGetFirstObject(drawing, CAD_OBJ_BLOCK);
 }
 
+// The name of the entity's layer; empty when the engine gives none.
+std::u16string LayerName(ZVHANDLE entity)
+{
+    const ZVCHAR* text = zvPropGetStr(entity, CAD_PROP_ENT_LAYER);
+    return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// Appends a copy of the entity to the job drawing's block. A job that lacks one of its cuts spoils
+// the sheet, so a refused copy raises EDsError instead of being passed over.
+void CopyIntoJob(ZVHANDLE jobBlock, ZVHANDLE entity)
+{
+    if (zvBlockAddClone(jobBlock, entity) > 0) return;
+    throw EDsError(u"An entity on the layer \"" + LayerName(entity) +
+                   u"\" cannot be copied into the postprocessor's job drawing.");
+}
+
+// The pieces an exploded polyline left in the scratch block, in the block's order; none when one
+// of them is of a kind that is not cut, since the others would make a contour with a gap.
+std::vector<ZVHANDLE> PolylinePieces(ZVHANDLE scratch)
+{
+    std::vector<ZVHANDLE> pieces;
+    for (ZVHANDLE e = zvBlockGetFirstEnt(scratch); e != 0; e = zvBlockGetNextEnt(scratch, e)) {
+        const int32_t type = zvPropGetInt(e, CAD_PROP_ENT_TYPE);
+        if (type == CAD_ENT_POLYLINE) continue; // what was exploded, not a piece of it
+        if (!IsFigureKind(type)) return {};
+        pieces.push_back(e);
+    }
+    return pieces;
+}
+
 } // namespace
 
 TPostProcessor::~TPostProcessor()
@@ -37,8 +68,7 @@
 
 void TPostProcessor::NoteNotTaken(ZVHANDLE entity, int32_t type)
 {
-    const ZVCHAR* text = zvPropGetStr(entity, CAD_PROP_ENT_LAYER);
-    const std::u16string layer = text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
+    const std::u16string layer = LayerName(entity);
     for (TPpNotTaken& seen : notTaken) {
         if (seen.type == type && seen.layer == layer) {
             ++seen.count;
@@ -70,7 +100,8 @@
                 NoteNotTaken(e, type);
             } else if (type == CAD_ENT_POLYLINE) {
                 CopyPolylinePieces(e);
-            } else if (zvBlockAddClone(fCADBlock, e) > 0) {
+            } else {
+                CopyIntoJob(fCADBlock, e);
                 ++fCAMEntitysCount;
             }
         }
@@ -78,23 +109,21 @@
 }
 
 // The polyline is exploded into lines and arcs in the scratch drawing and its pieces, which the
-// explosion appends in vertex order, are copied on; a polyline that gives no piece (a curve fit)
-// is not cut, and said so.
+// explosion appends in vertex order, are copied on. A polyline is cut whole or not at all: one that
+// gives no piece (a curve fit), or a piece of a kind that is not cut, is noted as not taken.
 void TPostProcessor::CopyPolylinePieces(ZVHANDLE polyline)
 {
     const ZVHANDLE scratch = NewEmptyDrawing(fExplodeDocument, u"ppExplode.zvd");
     zvPropPutBool(fExplodeDocument, CAD_PROP_DRW_EXPPLINELA, 1);
     zvPropPutBool(fExplodeDocument, CAD_PROP_DRW_EXPSIMPLINE, 1);
     const ZVHANDLE copy = zvBlockAddClone(scratch, polyline);
-    int32_t pieces = 0;
-    if (copy > 0 && zvBlockSelectEnt(scratch, copy, 1) > 0 && zvBlockSelExplode(scratch) > 0) {
-        for (ZVHANDLE e = zvBlockGetFirstEnt(scratch); e != 0; e = zvBlockGetNextEnt(scratch, e)) {
-            const int32_t type = zvPropGetInt(e, CAD_PROP_ENT_TYPE);
-            if (type == CAD_ENT_POLYLINE || !IsFigureKind(type)) continue;
-            if (zvBlockAddClone(fCADBlock, e) > 0) ++pieces;
-        }
+    std::vector<ZVHANDLE> pieces;
+    if (copy > 0 && zvBlockSelectEnt(scratch, copy, 1) > 0 && zvBlockSelExplode(scratch) > 0)
+        pieces = PolylinePieces(scratch);
+    if (pieces.empty()) NoteNotTaken(polyline, CAD_ENT_POLYLINE);
+    for (const ZVHANDLE piece : pieces) {
+        CopyIntoJob(fCADBlock, piece);
+        ++fCAMEntitysCount;
     }
-    if (pieces == 0) NoteNotTaken(polyline, CAD_ENT_POLYLINE);
-    fCAMEntitysCount += pieces;
     zvDrwNew(fExplodeDocument, cuStrToWChar(u"ppExplode.zvd").get(), 0);
 }
